A post can give an arc's I and J words either as the offset from the arc's start or as the centre itself, but the G-code writer tests check only the offset form. A mistake in the absolute form would cut arcs in the wrong place without failing a test. Please cover posts with absolute arc centres: the worked example in millimetres and inches, repeated, zero and negative centres, the short-arc limit in inches, a mill program measured from the table, and the refusals for a missing start point and for arcs that turn too far.

The post settings have an `arc_center` field with two values, `Incremental` and `Absolute`. The first makes I and J relative to the arc's start, and the second makes them the centre itself. The places I want to extend pin arcs down in the incremental form only. The inch case in the writer state table, for example, ends with `G02 X0.3988 Y0.3937 I0.002 J-0.1968`, and those I and J values are clearly offsets from the start.

That leaves a supported setting unchecked, and its failure would be a bad one. If the writer gave offsets to a controller that reads absolute centres, the program would still look like ordinary G-code, with the right end points and the right direction. Only I and J would be wrong, so the arc would bend around a point near the machine's origin. An exact text comparison is the right tool, because the two forms differ in nothing but those two numbers.

I start with a small helper, `use_absolute_centers`, which sits next to the other post builders. It sets `arc_center` to `Absolute` and appends `G90.1` to the header. The second half matters for the same reason that an inch post carries G20: the header has to tell the controller how to read the numbers that follow. A test post whose header says nothing about the centre mode would be a poor model of a real one.

The helper takes the post by reference and returns nothing. A function that returns a finished post, like `inch_post`, would also work for the worked example. However, the tables of cases hold their post changes as functions that take a `core::PostConfig&`, so a helper of that shape can go straight into a table row. It also combines with any post already prepared, which the inch and mill checks need.

The worked example is the natural first check, because its result is easy to calculate by hand. Its arc runs from (60, 20) about (60, 30) to (70, 30). An incremental post writes that as `G03 X70.0 Y30.0 I0.0 J10.0`, while an absolute post must write `G03 X70.0 Y30.0 I60.0 J30.0`. In inches, the absolute centre becomes `I2.3622 J1.1811`. Both new comparisons list the full code, so they also fail if the setting disturbs a move, a feed or a torch code.

For these two I compare the code lines and not the whole text. The complete text, with its header comments and line endings, is already compared for `inch_post` just above, and repeating those comments would only add places to update when their wording changes. What the new checks have to show is that the header gains one line and the arc's I and J change.

Repeated centres deserve a case of their own. Two clockwise half turns about (20, 10), out to (30, 10) and back to (10, 10), have the same absolute centre. The writer omits a feed that has not changed, so someone could be tempted to treat I and J in the same way. Incremental centres would hardly expose that here, because the offsets are 10 and then -10. The new case expects `I20.0 J10.0` on both lines, with the F word on the first line only.

Zero and negative centres come next. An arc about the origin has to write `I0.0 J0.0`, since both words carry meaning even when they are zero. The arc after it turns about (0, -5) from (0, 10) to (15, -5), a clockwise quarter turn with a radius of 15. It must give `I0.0 J-5.0`. Together they catch a writer that drops a zero word or loses the sign of a centre below the X axis.

The inch case is the most interesting one numerically. The second arc has its centre at (10.08, 5) mm, which is 0.39685 and 0.19685 in before rounding, so absolute words must read `I0.3969 J0.1969`. The incremental line starts at X0.3949 Y0.3937, and the differences are 0.002 and -0.1968, exactly the words that the existing case expects. An offset of -5 mm rounded by itself would be -0.1969. So the two forms describe the same centre on the written grid, and the pair of cases now pins that down.

The same toolpath also contains a chord of 0.03 mm, which is written as `G01 X0.3949 Y0.3937 F39.37`. With absolute centres this line must stay the same, because a straight move has no centre to state. Keeping that arc in the new case checks that the choice between a line and an arc does not depend on how centres are written, and that no I or J ends up on the G01 line.

A mill program measured from the table adds another risk, since the 6 mm stock thickness is added to heights there. An absolute centre is a position as well, so I want it stated that the shift applies to Z only. The new mill check plunges to -1, which gives `G01 Z5.0 F300.0`, and then turns about (10, 20). The expected words are `I10.0 J20.0`, next to a retract to `G00 Z11.0`. The helper appends to that post's header, so `G90.1` comes after the safe height move.

On the refusal side, an absolute centre might suggest that an arc no longer needs a known start. It does: the radius and the sweep both depend on the start. An arc as step 0 must therefore give the existing message about cutting before any move sets a start point. I also repeat the 270° arc with absolute centres and expect the same precision message as `arc_1`, because the rule concerns the geometry and not the notation.

The test for arcs that turn too far currently emits every case with `example_post()`. I run each case twice, once per centre mode, and use a scoped trace so that a failure says which mode it came from. The refused cases must still name step 2. For the accepted 10° arc, I keep the check for a G01 line and add one that no G03 appears. Without that, the test would accept a program in which some other line happened to begin with G01.

One assumption remains to be checked. The writer probably validates the post before it writes, and I expect an absolute post with `G90.1` in its header to pass, since the setting and the header agree. I leave out arcs combined with a height change or a tilt, because the order of their words is a separate question from the form of the centre. No existing expectation is loosened, and the writer itself needs no change.

@@ -59,6 +59,14 @@
   return post;
 }
 
+// Makes I and J the arc's centre itself in place of its offset from the start. The header must
+// change as well, since G90.1 is what tells the controller to read them so. It has the shape of an
+// edit_post, so the tables of cases can name it directly.
+void use_absolute_centers(core::PostConfig& post) {
+  post.arc_center = core::ArcCenter::Absolute;
+  post.header.push_back("G90.1");
+}
+
 // The values are chosen to come out readable in both units: the sheet of 1219.2 x 2438.4 mm is 48
 // x 96 in, and the pierce delay of 0.5 s fills {pierce_delay_ms} as 500.
 core::PostJobInfo example_job() {
@@ -158,6 +166,19 @@
     in.push_back(l);
   }
   EXPECT_EQ(emit_ok(inch_post(), toolpath(example_ops), example_job()), joined(in, "\r\n"));
+
+  // With absolute centres the arc names its centre (60, 30), and every other move stays the same.
+  core::PostConfig absolute_mm = example_post();
+  use_absolute_centers(absolute_mm);
+  EXPECT_EQ(code_lines(emit_ok(absolute_mm, toolpath(example_ops), example_job())),
+            (Lines{"G21", "G90", "G90.1", "G00 X10.0 Y20.0", "M03", "G04 P500", "G01 X60.0 Y20.0 F2500.0",
+                   "G03 X70.0 Y30.0 I60.0 J30.0", "M05", "M30"}));
+  // The centre is a position, so it is converted to inches like X and Y.
+  core::PostConfig absolute_in = inch_post();
+  use_absolute_centers(absolute_in);
+  EXPECT_EQ(code_lines(emit_ok(absolute_in, toolpath(example_ops), example_job())),
+            (Lines{"G20", "G90", "G90.1", "G00 X0.3937 Y0.7874", "M03", "G04 P500", "G01 X2.3622 Y0.7874 F98.43",
+                   "G03 X2.7559 Y1.1811 I2.3622 J1.1811", "M05", "M30"}));
 
   // Nine code lines numbered in steps of 10 end at N90. The header comments take no number and use
   // none up, so G21 is N10 although nine comments stand before it.
@@ -218,6 +239,12 @@
       {"NaN point", keep_post, keep_job, {start, cam::Rapid{{nan, 1}}}, bad_1},
       {"270° arc", keep_post, keep_job, {start, cam::Cut{Arc{{20, 0}, {20, 10}, false}, 1000.0}}, arc_1},
       {"full circle", keep_post, keep_job, {start, cam::Cut{Arc{{10, 10}, {20, 10}, true}, 1000.0}}, arc_1},
+      // An absolute centre doesn't replace the start point, and the limit on the turn stays.
+      {"arc first with absolute centres", use_absolute_centers, keep_job,
+       {cam::Cut{Arc{{20, 0}, {10, 0}, true}, 1000.0}},
+       "Step 0 of the toolpath cuts before any move sets a start point."},
+      {"270° arc with absolute centres", use_absolute_centers, keep_job,
+       {start, cam::Cut{Arc{{20, 0}, {20, 10}, false}, 1000.0}}, arc_1},
       {"tilt without a bevel head", keep_post, keep_job, {start, cam::Tilt{10.0, 0.1}},
        "The post settings aren't valid: This toolpath tilts the head, but the machine has no bevel head. Turn "
        "the bevels off in Edit Part, or set up the bevel head in Settings > Machine."},
@@ -335,6 +362,26 @@
         cam::Cut{Arc{{10.13, 10}, {10.08, 5}, false}, 1000.0}},
        {"G20", "G90", "G00 X0.3937 Y0.3937", "M03", "G04 P500", "G01 X0.3949 Y0.3937 F39.37",
         "G02 X0.3988 Y0.3937 I0.002 J-0.1968", "M30"}},
+      // The same two arcs: the line has no centre, and 0.3949 + 0.002 and 0.3937 - 0.1968 give the
+      // absolute centre of the second one.
+      {"the chord limit in inches with absolute centres",
+       [&](core::PostConfig& p) {
+         in_units(p);
+         use_absolute_centers(p);
+       },
+       {r10, p10, cam::Cut{Arc{{10.03, 10}, {10.015, 5}, false}, 1000.0},
+        cam::Cut{Arc{{10.13, 10}, {10.08, 5}, false}, 1000.0}},
+       {"G20", "G90", "G90.1", "G00 X0.3937 Y0.3937", "M03", "G04 P500", "G01 X0.3949 Y0.3937 F39.37",
+        "G02 X0.3988 Y0.3937 I0.3969 J0.1969", "M30"}},
+      {"an absolute centre is repeated on the next arc about it", use_absolute_centers,
+       {r10, p10, cam::Cut{Arc{{30, 10}, {20, 10}, false}, 1000.0}, cam::Cut{Arc{{10, 10}, {20, 10}, false}, 1000.0}},
+       {"G21", "G90", "G90.1", "G00 X10.0 Y10.0", "M03", "G04 P500", "G02 X30.0 Y10.0 I20.0 J10.0 F1000.0",
+        "G02 X10.0 Y10.0 I20.0 J10.0", "M30"}},
+      {"absolute centres at zero and below it", use_absolute_centers,
+       {cam::Rapid{{10, 0}}, cam::Pierce{{10, 0}, {}}, cam::Cut{Arc{{0, 10}, {0, 0}, true}, 1000.0},
+        cam::Cut{Arc{{15, -5}, {0, -5}, false}, 1000.0}},
+       {"G21", "G90", "G90.1", "G00 X10.0 Y0.0", "M03", "G04 P500", "G03 X0.0 Y10.0 I0.0 J0.0 F1000.0",
+        "G02 X15.0 Y-5.0 I0.0 J-5.0", "M30"}},
       {"tilts with a positive tilt to the right", right_tilt,
        {cam::Tilt{0.0, 0.0}, cam::Tilt{30.0, 1.0}, cam::Tilt{0.0, 1.0}},
        {"G21", "G90", "G00 A-30.0", "G00 A0.0", "M30"}},
@@ -432,6 +479,14 @@
             (Lines{"(Tool: 6.35 mm end mill)", "(Spindle: 18000 rpm)", "(Sheet: 1219.2 x 2438.4 mm)",
                    "(Z zero: the table)", "(Tool compensated: YES. Leave cutter compensation off on the controller)",
                    "(Estimated time: 1 min 35 s)"}));
+
+  // The thickness is added to heights alone: an absolute centre stays where the toolpath has it.
+  use_absolute_centers(post);
+  const Ops arc_ops = {cam::Rapid{{10, 10}}, cam::Pierce{{10, 10}, {}}, cam::ZMove{-1.0, 300.0},
+                       cam::Cut{Arc{{20, 20}, {10, 20}, true}, 1000.0}, cam::RapidZ{5.0}, cam::TorchOff{}};
+  EXPECT_EQ(code_lines(emit_ok(post, toolpath(arc_ops), job)),
+            (Lines{"G21", "G90", "G00 Z11.0", "G90.1", "G00 X10.0 Y10.0", "G01 Z5.0 F300.0",
+                   "G03 X20.0 Y20.0 I10.0 J20.0 F1000.0", "G00 Z11.0", "M30"}));
 }
 
 TEST(GcodeEmit, HeaderComments) {
@@ -533,15 +588,22 @@
                         Case{"10° with a 0.02 mm chord", r_10, 10.0, false}}) {
     const Ops ops = {cam::Rapid{{c.x + k.r, c.y}}, cam::Pierce{{c.x + k.r, c.y}, {}},
                      arc_from(c, k.r, k.sweep_deg * deg), cam::TorchOff{}};
-    auto r = emit_sheet_gcode(example_post(), toolpath(ops), example_job());
-    if (k.refused) {
-      ASSERT_FALSE(r) << k.name;
-      // The rapid is step 0 and the pierce step 1, so the arc is step 2.
-      EXPECT_EQ(r.error().get<EmitError::ArcPrecision>()->step, 2u) << k.name;
-    } else {
-      ASSERT_TRUE(r) << k.name;
-      // The short 10° arc is accepted and written as a straight line.
-      EXPECT_NE(r->find("\r\nG01 X"), std::string::npos) << *r;
+    // How the centre is written must not change which arcs are refused or flattened.
+    for (const bool absolute : {false, true}) {
+      SCOPED_TRACE(absolute ? "absolute centres" : "incremental centres");
+      core::PostConfig post = example_post();
+      if (absolute) use_absolute_centers(post);
+      auto r = emit_sheet_gcode(post, toolpath(ops), example_job());
+      if (k.refused) {
+        ASSERT_FALSE(r) << k.name;
+        // The rapid is step 0 and the pierce step 1, so the arc is step 2.
+        EXPECT_EQ(r.error().get<EmitError::ArcPrecision>()->step, 2u) << k.name;
+      } else {
+        ASSERT_TRUE(r) << k.name;
+        // The short 10° arc is accepted and written as a straight line.
+        EXPECT_NE(r->find("\r\nG01 X"), std::string::npos) << *r;
+        EXPECT_EQ(r->find("G03"), std::string::npos) << *r;
+      }
     }
   }
 }
